The tool grid does more work than its answers need. Reading a single heading cell builds the complete list of headings. Reading a tool cell takes its own copy of that tool's row. Refilling the grid replaces every row even when the rows already match the table. Before a Save or Download, every cell of every tool is compared, and a complete table is built only to see whether a Pause is acceptable. Please make reading cells, refilling the grid and this check cheaper. Shown texts, refusals, their wording and order, and the refused cell must stay as they are.

The place that matters most here is ToolEditor::cell, because a grid asks for its texts one cell at a time. For row 0 it calls ToolFile::gridHeadings(), which returns a QStringList by value, picks one entry with value(column) and throws the rest away. With 19 grid columns, showing the heading row once builds the list of 19 headings 19 times. Repainting or scrolling probably comes back to this function as well, so the waste repeats for as long as the window is used.

For the tool rows, cell calls m_document.rows().value(row - 1). QList::value returns by value, so each cell takes a QStringList of its own and releases it after gridCell has read it. The texts are implicitly shared, so this is no deep copy, but it is still an atomic increment and decrement per cell for a row that gridCell only needs to read. gridCell takes its row by const reference, so a reference is enough.

I keep the headings in a function-local static, filled on first use. gridHeadings() takes no arguments, and the headings come from a fixed declaration of the columns, so one copy can serve the whole run. I considered storing them in ToolEditor, but that would need a new member in the class for something that does not differ between editors. For the rows, a small helper returns a reference to the element, or to a static empty list when the index is outside the rows. That keeps what value gives today: a row that does not exist reads as an empty one.

Two inputs show the difference. cell(0, 3) today builds all the headings and returns the one at index 3; afterwards it returns the same text from the list already held. cell(5, 3) today takes a copy of the row at index 4 and passes it to gridCell; afterwards gridCell gets a reference to that same row. If row 40 were asked for, the index would be 39, beyond the 32 tools, and gridCell would still receive an empty row.

The second cost is refilling the grid. showTable always passes the whole table to setRows, which fits every row to the column table again. That is often needless: readContent has already called setRows(m_table) when a load succeeds, and the buttons then show the table once more. I compare the rows with the table first and call setRows only when they differ. When the rows share their data, QList recognises that from the pointers, and when they do not, comparing a few hundred short texts is still modest work.

Skipping setRows has to be invisible to subscribers. The document's contract is that a mutator reports a change only when it changed something, so a call with equal rows should have nothing to report. Rows held by the document have already been fitted, so equality also means that fitting the table again would give the same result. I leave the handling of the changed flag alone: edited is still taken first, and setUnchanged() still runs when there were no edits, whether or not the rows were replaced. An early return would be shorter, but it would make that last step depend on more reasoning than it is worth.

The third cost is in refuseTypedNumbers, which runs before every Save and Download. For each of the 32 tools and each of the 17 fields it evaluates m_asRead.value(t).value(c), which copies the row and then the text, only to find in most cases that nobody typed there. That is 544 comparisons, each with two temporary objects, when nothing is refused. I take both rows by reference once per tool and compare them whole. An equal row is skipped, because equal lists mean that each of their cells would have been skipped anyway.

Suppose the operator has typed only in tool 3 and the number is valid. Today all 544 cells are compared. Afterwards there are 32 row comparisons, and only tool 3 has its 17 cells looked at one by one. If the typed text is "abc" in LowSpeed, the loop still reaches that cell in the same order of tools and columns, so the message after its prefix still begins with "Tool 3 " and the refused cell is the same.

After the loop, the present code builds a complete ToolTable with ToolFile::asWritten just to learn whether it fails, and discards it on success. Both Save and Download convert the grid again later, when the table takes it. By its contract, asWritten refuses only a Pause that is not a 16-bit whole number. So I look at the Pause cells first and skip the trial conversion when each of them is one to four plain digits. The largest such number is 9999, well inside the 16-bit limit of 32767.

The test for plain digits is deliberately narrow, because it only needs to recognise the common case. A Pause of "0" or "1" skips the conversion. An empty Pause, "1.5", "-1", " 5" or "40000" does not count as plain, so asWritten still decides, with the rounding and the error text it has now. I do not want a second parser for Pause in this file that could disagree with the real one. The search for the empty Pause that gives m_refused its cell stays as it is and runs only after a refusal.

I considered removing the trial conversion altogether and letting the later conversion report the failure. Download would then show the same kind of message, but the refused cell would be lost, and Save would ask for a file name before refusing. The comment above that block says that such a Pause is refused before anything is asked, and that promise is worth keeping.

A test should pin down behaviour rather than timing. It should compare every heading from cell(0, column) with ToolFile::gridHeadings(), and check that a cell typed with setCell is what cell returns next. It should also check that a bad number in a later tool is refused with that tool's number and cell, and that an empty Pause is refused even when every other Pause is "0". The existing Download cases with various Pause texts already exercise the path that falls back to asWritten, so they should hold without any change.

@@ -3,6 +3,8 @@
 #include "core/configkinds.h"
 #include "core/installfolder.h"
 #include "core/prompts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,34 @@
     return kind;
 }
 
+// The grid's headings, built once: the grid asks for them one cell at a time.
+const QStringList &headings()
+{
+    static const QStringList texts = ToolFile::gridHeadings();
+    return texts;
+}
+
+// The row at index where it stands, without a copy; an empty row where there is none.
+const QStringList &rowAt(const TableRows &rows, int index)
+{
+    static const QStringList none;
+    return index >= 0 && index < rows.size() ? rows.at(index) : none;
+}
+
+// Whether text is one to four digits and nothing else, which is always a 16-bit whole number.
+bool isPlainNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Whether every Pause is such a number, so that ToolFile::asWritten has nothing to refuse.
+bool everyPausePlain(const TableRows &rows)
+{
+    const auto pausePlain = [](const QStringList &row) { return isPlainNumber(row.at(ToolFile::Pause)); };
+    return std::all_of(rows.cbegin(), rows.cend(), pausePlain);
+}
+
 } // namespace
 
 ToolTable &sharedToolTable()
@@ -40,7 +70,11 @@
 void ToolTableDocument::showTable()
 {
     const bool edited = changed();
-    setRows(m_table);
+    // Right after a read the rows are the table's already; fitting them all again would
+    // change nothing.
+    const TableRows &stored = m_table;
+    if (rows() != stored)
+        setRows(stored);
     if (!edited)
         setUnchanged();
 }
@@ -69,8 +103,8 @@
 QString ToolEditor::cell(int row, int column) const
 {
     if (row == 0)
-        return ToolFile::gridHeadings().value(column);
-    return ToolFile::gridCell(row, m_document.rows().value(row - 1), column);
+        return headings().value(column);
+    return ToolFile::gridCell(row, rowAt(m_document.rows(), row - 1), column);
 }
 
 void ToolEditor::ToolTableToGrid()
@@ -106,20 +140,27 @@
     m_refused.reset();
     const TableRows &rows = m_document.rows();
     Status refused;
+    const FieldTable &columns = ToolFile::table().columns();
     for (int t = 0; t < ToolFile::Tools && refused; ++t) {
         // What the table filled in (a Pause always shows its number) is sent as it was; only what
-        // was typed over is checked.
+        // was typed over is checked, and a row nobody typed in is passed over whole.
+        const QStringList &row = rows[t];
+        const QStringList &filled = rowAt(m_asRead, t);
+        if (row == filled)
+            continue;
         for (int c = 0; c < ToolFile::Columns && refused; ++c) {
-            if (rows[t][c] == m_asRead.value(t).value(c))
+            if (row[c] == filled.value(c))
                 continue;
-            if (const Status s = ToolFile::table().columns().checkNumber(c, rows[t][c]); !s) {
+            if (const Status s = columns.checkNumber(c, row[c]); !s) {
                 refused = Status::failure(QStringLiteral("Tool %1 ").arg(t + 1) + s.error(), s.kind());
                 m_refused = Cell { t + 1, ToolFile::gridColumnOf(c) };
             }
         }
     }
     // What the table cannot take at all (an empty Pause) is refused before anything is asked too.
-    if (refused) {
+    // Only a Pause can be refused here, so the whole table is built for this check only when
+    // some Pause is not plainly a whole number.
+    if (refused && !everyPausePlain(rows)) {
         if (const Result<ToolTable> whole = ToolFile::asWritten(rows); !whole) {
             refused = Status::of(whole);
             for (int t = 0; t < ToolFile::Tools && !m_refused; ++t)
